The component drawing tests say little about styling that a shape inherits. No case expects an inherited fill, transform or clip path to take effect, or an unusable inherited value to stop the drawing. Stroke colour is never checked, and every box that is drawn into has the same size.

Please cover inherited values in use, replaced by the shape's own, and unusable. Also cover box sizes other than 128, a clip on a shape that paints nothing, and clip paths holding a circle, ellipse, rounded rectangle or path. Existing checks must stay, and library behaviour must not change.

The helper `draw` takes a `bool inherit`, and when it is true it hands one fixed `PresentationAttributes` to the component: fill `#00ff00`, transform `translate(100 100)`, stroke `#0000ff` and stroke width 3. A test can switch that set on or off, but it cannot alter it. No test can therefore ask what happens when the caller passes down a clip path, or a value that cannot be used.

The loop over the table limits the inherited set further. Each recorded fill has to equal `Color{1, 0, 0, 1}`, which is red. A row that really used the inherited green fill would fail that check, so the loop can only accept rows whose shape brings its own red fill or has none. If inheriting the fill broke, these tests would probably not notice.

Strokes are checked for a width of 6 canvas pixels but not for colour. The stroke colours in play are `#0000ff`, both in the inherited set and in the shape's own attributes, so the loop can also expect `Color{0, 0, 1, 1}`. A mix-up between fill and stroke colour would then show up in the rows that already exist.

The rules to pin are stated by the program itself. `PresentationAttributes::join` puts the element's own attributes over the inherited ones and never combines fields, and an absent field may inherit. The private `getClipPath` of the shape base takes a separate attribute set instead of relying on the member, so it probably receives the joined one. These are the rules I want to see through recorded canvas calls, because that is where a mistake would reach a user.

The smallest useful change to the helper is to replace the flag with a `const PresentationAttributes*` that defaults to null. This matches the `joinAttributes` parameter of the component's own `draw`, where null means that nothing is inherited. The fixed set moves into a small function, `handedDown`, so a test can take a copy and alter one field. Calls that pass only the element keep compiling and keep their meaning.

I considered more flags, or a second enum for the kind of inheritance, but each new question would need another value there. I also considered giving the existing table an expected fill colour per row. That would touch each row in order to serve only a few, so separate tests with their own short tables are easier to read. The table keeps its `inherit` field, and the loop turns it into a pointer.

For inherited values in use, I take a 10 by 10 rectangle with no styling, and I add `url(#c)` as the inherited clip path. The inherited translation moves the rectangle to 100 and the 128-unit box doubles it, so the outline becomes `M 200 200 L 220 200 L 220 220 L 200 220 Z`. The clip rectangle starts at 1 and is 4 wide, so it runs from 202 to 210. Under the present helper this input cannot even be written, because the fixed set has no clip path.

The same test then lets the shape replace one field at a time. `fill='none'` leaves only the stroke between clip and restore. An own `translate(5 0)` moves the outline to start at 10, and the inherited clip moves with it to run from 12 to 20 horizontally. An own `url(#twice)` gives a clip from 204 to 212, since the last clip path of that id starts at 2. In these rows the fills must be green, and the strokes must be blue and 6 pixels wide.

An inherited value can also be unusable. I put `skewX(1)` into the transform, `red` into the fill and `none` into the clip path, one at a time, and expect the same texts that the shape's own bad values give: `Invalid transform function $functionName`, `Invalid color` and `Invalid Clip Path Pointer`. The canvas must record nothing. When the shape has its own good value for that field, the bad one must not matter, and four calls are recorded: clip, fill, stroke and restore. A pointer to member names the field, which keeps that table to one row per value.

The box size needs its own test, because 128 on a 256-pixel canvas always gives a factor of 2. A factor written in as a constant would pass. With a side of 64 the factor is 4, and an 8 by 8 rectangle moved by 4 runs from 16 to 48 horizontally, with a stroke width of 2 becoming 8 pixels. With a side of 256 the same rectangle runs from 4 to 12 and the stroke stays at 2. Outline, clip and stroke width all have to agree on the factor, so one element carries all three. I leave out sides that give fractional coordinates, since those would bring number formatting into the question.

The row with `fill='none'` shows that an unpainted shape still saves and restores. I add two rows beside it. With `url(#c)` the clip must be recorded although nothing is painted inside it, and with `clip-path='none'` the shape must still report `Invalid Clip Path Pointer` and record nothing. Together they stop anyone from adding an early return for empty paints that would swallow the clip error.

For clip paths holding shapes with curves, I do not want to copy control points into the test. Instead the defs gain a circle, an ellipse, a rounded rectangle and a path, and the test draws each of those shapes clipped to its own copy. The recorded clip text must then equal the outline text of the fill, whatever the curve constants are. The shape is also translated by 5, so the check fails if the clip stays behind. The fill line starts with either `fill default` or `fill winding`, so I compare from the first `M` onwards.

This comparison alone would accept an outline that is wrong in both places. That is acceptable, because it asks where the clip comes from, and the curve geometry probably has tests of its own. I assert that there are three calls before indexing them, so a failure reads as a failed check rather than an out-of-range access.

The new clip paths use ids of their own, so the lookups of `c` and `twice` still find what they find now. The table uses `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in, and `<utility>` for the pairs. No library code changes.

@@ -3,7 +3,9 @@
 // a clip outline comes from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/parse_test_helpers.h"
@@ -28,6 +30,10 @@
       "<clipPath id='emptied'><rect x='1' y='1' width='4' height='4'/></clipPath>"
       "<clipPath id='emptied'></clipPath>"
       "<clipPath id='use-first'><use href='#c'/><rect width='4' height='4'/></clipPath>"
+      "<clipPath id='circle'><circle cx='5' cy='5' r='4'/></clipPath>"
+      "<clipPath id='ellipse'><ellipse cx='5' cy='5' rx='4' ry='2'/></clipPath>"
+      "<clipPath id='rounded'><rect width='9' height='9' rx='2'/></clipPath>"
+      "<clipPath id='path'><path d='M1 1 L9 1 L5 9 Z'/></clipPath>"
       "<clipPath id='moved'><rect x='1' y='1' width='4' height='4' transform='scale(3)'/>"
       "</clipPath></defs>"
       "<clipPath id='outside'><rect x='1' y='1' width='4' height='4'/></clipPath>"
@@ -40,17 +46,22 @@
   testing::RecordingCanvas canvas;
 };
 
-// Draws `element`, read as the content of a symbol, as though it stood in the symbol above.
-Drawn draw(const std::string& element, bool inherit = false,
-           const std::optional<Rect>& box = Rect{0, 0, 128, 128}) {
+// Usable styling for a caller to hand down; tests change single fields of it.
+PresentationAttributes handedDown() {
   PresentationAttributes inherited;
   inherited.fill = "#00ff00", inherited.transform = "translate(100 100)";
   inherited.stroke = "#0000ff", inherited.strokeWidth = "3";
+  return inherited;
+}
+
+// Draws `element`, read as the content of a symbol, as though it stood in the symbol above;
+// `inherited` is the caller's styling, null when there is none.
+Drawn draw(const std::string& element, const PresentationAttributes* inherited = nullptr,
+           const std::optional<Rect>& box = Rect{0, 0, 128, 128}) {
   const auto parsed = testing::parseSymbolBody(element);
   Drawn drawn;
-  drawn.result = parsed->svgComponents.at(0)->draw(drawn.canvas, box, document(),
-                                                   *document().symbolDefinitions.at("s"),
-                                                   inherit ? &inherited : nullptr);
+  drawn.result = parsed->svgComponents.at(0)->draw(
+      drawn.canvas, box, document(), *document().symbolDefinitions.at("s"), inherited);
   return drawn;
 }
 
@@ -75,6 +86,13 @@
        {"clip -", "fill default " + square, "stroke " + square, "restore"}},
       // Nothing to paint still balances the state.
       {"<rect width='10' height='10' fill='none'/>", {}, {"clip -", "restore"}},
+      // Its clip is still worked out, and can still fail.
+      {"<rect width='10' height='10' fill='none' clip-path='url(#c)'/>",
+       {},
+       {"clip M 2 2 L 10 2 L 10 10 L 2 10 Z", "restore"}},
+      {"<rect width='10' height='10' fill='none' clip-path='none'/>",
+       "Invalid Clip Path Pointer",
+       {}},
       // An outline that came with a message is drawn and reported.
       {"<path d='M0 0 H10 V10 H0 Z L5' fill='#ff0000'/>",
        "L/l command must have an Y value",
@@ -101,15 +119,97 @@
       {huge + failing, "Invalid color", {}},
       {huge + " fill='#fff' clip-path='bad'/>", "Unable to transform", {}},
   };
+  const PresentationAttributes inherited = handedDown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    const Drawn d = draw(c.element, c.inherit, c.box);
+    const Drawn d = draw(c.element, c.inherit ? &inherited : nullptr, c.box);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.canvas.calls, c.calls);
     for (const FillPaint& fill : d.canvas.fills) EXPECT_EQ(fill.color, (Color{1, 0, 0, 1}));
     for (const StrokePaint& stroke : d.canvas.strokes) {
+      EXPECT_EQ(stroke.color, (Color{0, 0, 1, 1}));
       EXPECT_EQ(stroke.strokeWidth, 6.0f) << "stroke width in canvas pixels";
     }
+  }
+}
+
+TEST(ComponentDrawing, InheritedStylingStandsInForWhatTheShapeLeavesOut) {
+  const std::string shifted = "M 200 200 L 220 200 L 220 220 L 200 220 Z";
+  const std::string shiftedClip = "clip M 202 202 L 210 202 L 210 210 L 202 210 Z";
+  const std::string moved = "M 10 0 L 30 0 L 30 20 L 10 20 Z";
+  PresentationAttributes inherited = handedDown();
+  inherited.clipPath = "url(#c)";
+  const std::pair<std::string, Calls> cases[] = {
+      {"", {shiftedClip, "fill default " + shifted, "stroke " + shifted, "restore"}},
+      {"fill='none'", {shiftedClip, "stroke " + shifted, "restore"}},
+      // The inherited clip follows the shape's own transform.
+      {"transform='translate(5 0)'",
+       {"clip M 12 2 L 20 2 L 20 10 L 12 10 Z", "fill default " + moved, "stroke " + moved,
+        "restore"}},
+      {"clip-path='url(#twice)'",
+       {"clip M 204 204 L 212 204 L 212 212 L 204 212 Z", "fill default " + shifted,
+        "stroke " + shifted, "restore"}},
+  };
+  for (const auto& [own, calls] : cases) {
+    SCOPED_TRACE(own);
+    const Drawn d = draw("<rect width='10' height='10' " + own + "/>", &inherited);
+    EXPECT_FALSE(d.result.has_value());
+    EXPECT_EQ(d.canvas.calls, calls);
+    for (const FillPaint& fill : d.canvas.fills) EXPECT_EQ(fill.color, (Color{0, 1, 0, 1}));
+    for (const StrokePaint& stroke : d.canvas.strokes) {
+      EXPECT_EQ(stroke.color, (Color{0, 0, 1, 1}));
+      EXPECT_EQ(stroke.strokeWidth, 6.0f);
+    }
+  }
+}
+
+TEST(ComponentDrawing, AnUnusableInheritedValueFailsUnlessTheShapeReplacesIt) {
+  struct Case {
+    std::optional<std::string> PresentationAttributes::*field;
+    std::string value;
+    std::string error;
+    std::string own;
+  };
+  const Case cases[] = {
+      {&PresentationAttributes::transform, "skewX(1)",
+       "Invalid transform function $functionName", "transform='translate(5 0)'"},
+      {&PresentationAttributes::fill, "red", "Invalid color", "fill='#ff0000'"},
+      {&PresentationAttributes::clipPath, "none", "Invalid Clip Path Pointer",
+       "clip-path='url(#c)'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    PresentationAttributes inherited = handedDown();
+    inherited.*c.field = c.value;
+    const Drawn failed = draw("<rect width='10' height='10'/>", &inherited);
+    EXPECT_EQ(failed.result, std::optional(c.error));
+    EXPECT_EQ(failed.canvas.calls, Calls{});
+    const Drawn replaced = draw("<rect width='10' height='10' " + c.own + "/>", &inherited);
+    EXPECT_FALSE(replaced.result.has_value());
+    EXPECT_EQ(replaced.canvas.calls.size(), 4u) << "clip, fill, stroke, restore";
+  }
+}
+
+TEST(ComponentDrawing, TheBoxScalesOutlineClipAndStrokeAlike) {
+  struct Case {
+    double side;
+    std::string clip;
+    std::string outline;
+    float strokeWidth;
+  };
+  const Case cases[] = {
+      {64, "M 20 4 L 36 4 L 36 20 L 20 20 Z", "M 16 0 L 48 0 L 48 32 L 16 32 Z", 8.0f},
+      {256, "M 5 1 L 9 1 L 9 5 L 5 5 Z", "M 4 0 L 12 0 L 12 8 L 4 8 Z", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const Drawn d = draw("<rect width='8' height='8' fill='#ff0000' stroke='#0000ff' "
+                         "stroke-width='2' transform='translate(4 0)' clip-path='url(#c)'/>",
+                         nullptr, Rect{0, 0, c.side, c.side});
+    EXPECT_EQ(d.canvas.calls, (Calls{"clip " + c.clip, "fill default " + c.outline,
+                                     "stroke " + c.outline, "restore"}));
+    ASSERT_EQ(d.canvas.strokes.size(), 1u);
+    EXPECT_EQ(d.canvas.strokes[0].strokeWidth, c.strokeWidth);
   }
 }
 
@@ -146,6 +246,24 @@
   }
 }
 
+TEST(ClipPaths, AShapeClippedToItsOwnCopyGetsItsOwnOutline) {
+  // The defs hold the same shape in a clip path of each id.
+  const std::pair<std::string, std::string> shapes[] = {
+      {"circle", "<circle cx='5' cy='5' r='4'"},
+      {"ellipse", "<ellipse cx='5' cy='5' rx='4' ry='2'"},
+      {"rounded", "<rect width='9' height='9' rx='2'"},
+      {"path", "<path d='M1 1 L9 1 L5 9 Z'"},
+  };
+  for (const auto& [id, shape] : shapes) {
+    SCOPED_TRACE(id);
+    const Drawn d = draw(shape + " fill='#ff0000' transform='translate(5 0)' clip-path='url(#" +
+                         id + ")'/>");
+    ASSERT_EQ(d.canvas.calls.size(), 3u);
+    const std::string& fill = d.canvas.calls[1];
+    EXPECT_EQ(d.canvas.calls[0], "clip " + fill.substr(fill.find('M')));
+  }
+}
+
 TEST(ClipPathsDeathTest, InlineDataEndingInsideItsOpeningStops) {
   EXPECT_DEATH(draw("<rect width='10' height='10' fill='#ff0000' clip-path=\"path(')M0 0')\"/>"),
                "fatal error: clip-path");
